In the auto-reset and pulse tests, an infinite wait that wrongly returns false leaves the main thread spinning forever, so a broken KernelEvent hangs the test run instead of failing it. Such a wait should end the spin and show up as a failed check.

Both tests start waiters on event.lock(kInfinite) and then spin until released changes. But released holds the result of the wait, not the fact that the wait is over. In the auto-reset test a false result adds 0, and in the pulse test it stores false, which is the value released already has. The spinning thread therefore cannot tell a waiter that is still blocked from one that came back with the wrong answer. Waitable promises true only when the object is signalled, so a false from an infinite wait is precisely the kind of defect these tests should report.

I want a separate returned variable that each waiter updates after it has stored its result, and the loops should watch that one. A deadline on the loops would also stop the spin, but it would bring in a timing limit and would not say why the waiter failed. Replacing kInfinite with a finite timeout would stop exercising the infinite wait.

Take the pulse test with a lock that returns false at once. Today released stays false, the waiter thread is finished, and the loop keeps pulsing without end. With the change, returned becomes true, the loop ends, the join succeeds and EXPECT_TRUE(released) fails with a message. When lock returns true, released is true before returned is, so the loop ends and the new check passes. In the auto-reset test, a first waiter that returns false moves returned from 0 to 1 while released is still 0. The spin stops there, and the count checks further down should probably report the failure.

The order of the two writes matters: if returned were updated first, the main thread could read released too early and fail on a correct event. Default atomic operations keep that order visible to the main thread. The auto-reset waiters can share one lambda, because it captures by reference and both threads then update the same counters. The comment above that spin also has to change, since a waiter that has returned has not necessarily consumed the set. A wait that never returns at all still blocks the test, as it does now.

@@ -45,12 +45,17 @@
     EXPECT_FALSE(event.lock(0)) << "the first wait consumes an auto-reset event";
 
     std::atomic<int> released{0};
-    std::thread first([&] { released += event.lock(kInfinite) ? 1 : 0; });
-    std::thread second([&] { released += event.lock(kInfinite) ? 1 : 0; });
+    std::atomic<int> returned{0};
+    auto wait = [&] {
+        released += event.lock(kInfinite) ? 1 : 0;
+        ++returned;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
     event.set();
-    // Spin until one waiter has consumed the set, so the lock(0) below cannot be the call that
-    // takes it.
-    while (released == 0) {
+    // Spin until one waiter has returned, so the lock(0) below cannot be the call that takes the
+    // set. A wait that wrongly returns false ends the spin too and fails the count below.
+    while (returned == 0) {
         std::this_thread::yield();
     }
     EXPECT_FALSE(event.lock(0)) << "the released waiter consumed the set";
@@ -83,16 +88,21 @@
         EXPECT_FALSE(event.lock(0)) << "pulse leaves the event non-signalled";
 
         std::atomic<bool> released{false};
-        std::thread waiter([&] { released = event.lock(kInfinite); });
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            released = event.lock(kInfinite);
+            returned = true;
+        });
         // The waiter may not be waiting yet when a pulse comes; it is only
         // released by a pulse that finds it waiting, so pulse until then.
-        while (!released) {
+        while (!returned) {
             // A pulse that comes before the waiter blocks is lost, because the event is left
             // reset; repeating it keeps the loop from hanging.
             event.pulse();
             std::this_thread::yield();
         }
         waiter.join();
+        EXPECT_TRUE(released) << "a wait ended by a pulse reports success";
         EXPECT_FALSE(event.lock(0));
         EXPECT_FALSE(event.lock(10)) << "a pulse does not release later waiters";
     }
